CodeBox changes the code it holds. A no-break space (U+00A0) that is typed, pasted or set into the box comes back from text() and selectedText() as an ordinary space, so the published page and the clipboard lose it without notice. Both calls should hand back no-break spaces unchanged. Line breaks must still read as CRLF, including the ones made with Shift+Enter, and selection positions and lengths must keep the values they have today. Reading the selected text or its length should also stop copying the whole document.

The box exists to hold page code, so what it hands back should be what it holds. Today text() builds its result from toPlainText(), and that Qt function does more than collect characters. It turns paragraph and line separators into LF, which the box wants, but it also turns every U+00A0 into a plain space, which nobody asked for. withCrlfBreaks then only touches the breaks, so the space is already lost when it runs.

The loss reaches the user in at least two ways. The publishing code writes Text1->text() between the head and the closing BODY tag of the page, and the preview form puts selectedText() on the clipboard. In HTML the difference matters, because a no-break space keeps two words on one line and does not collapse with its neighbours. The box draws both kinds of space in much the same way, so the author has little chance of noticing the change.

Take a box that holds an a, a no-break space, a b, a break and a c. At present toPlainText() gives "a b\nc" with an ordinary space, and text() gives "a b\r\nc", which has 6 characters. With the change, text() again has 6 characters, but the second one is still U+00A0. The length is the same in both cases, which is why no position or count gives the problem away today.

Qt offers the unconverted form through QTextDocument::toRawText(). It has the same length as the plain text, character for character, but leaves the separators and no-break spaces as they are stored. I read that in text() and let the box do its own break conversion. The alternative of keeping toPlainText() and patching the no-break spaces back in afterwards would need the raw text anyway, so it would only add a second pass.

Reading raw text means that a break is no longer an LF. A paragraph ends in U+2029, and Shift+Enter in a plain text editor puts U+2028 inside a paragraph. toPlainText() maps both to LF, so both read as CRLF today and both have to go on doing so. If I handled only U+2029, a line broken with Shift+Enter would come out of text() with a bare U+2028 in it, which would be a new fault in place of the old one.

For that reason the definition of a break goes into one small predicate, isRawBreak, and every count and conversion uses it. toPlainText() also maps two internal frame markers to LF, but those belong to tables and frames in rich text. A plain text box has neither, and inserted text that contains such a marker is split into paragraphs by Qt, so I leave them out.

withCrlfBreaks keeps its shape. It counts the breaks first, returns the input as it is when there are none, and otherwise fills a string of exactly the right size. The difference is that one separator is now replaced by the two characters CR and LF, where the present loop puts a CR in front of an LF and copies the LF along. The count comes from std::count_if over a QStringView, because QString::count takes one character and there are now two to look for.

The position functions have to follow, because they search toPlainText() for LF. They would still give right answers if I left them alone, since raw and plain text have equal lengths. But the box would then have two readings of the same document with two notions of a break, and a later change to one could easily miss the other. I prefer to move toCrlf and toInner to the raw text as well, so that isRawBreak decides everywhere.

toCrlf becomes simpler once it is put as a length. The CRLF position of an inner position is the length of the CRLF form of everything before it. For "ab", a break and "cd", inner position 4 is the d. Four raw characters come before it and one of them is a break, so the result is 5, as it is now. The helper crlfLength does this sum, and because it takes a view, the prefix is no longer copied into a string of its own before it is counted.

toInner keeps its loop and its limits. It still walks until the CRLF count reaches the requested position or the text ends, and a break still counts 2. CRLF position 3 in "ab\r\ncd" lies between CR and LF, and it still gives inner position 3, just after the break. Only the source string and the test for a break are different, so setting a selection should land where it lands today.

The selection readers are where the present code wastes the most work. selectionLength calls toCrlf twice, and each call copies the whole document. selectedText calls selectionStart and selectionLength, which makes three such copies, and then slices text() on top. QTextCursor::selectedText() already returns just the selected stretch in raw form, with U+2029 for paragraph breaks and no-break spaces intact. Its crlfLength is the selection length, and withCrlfBreaks of it is the selected text, so neither call has to read the rest of the document.

I considered measuring positions over the CRLF text that text() keeps, since that would save the copy in toCrlf too. I decided against it because that text is only dropped when contentsChanged arrives. A slot that runs earlier in the same change, for instance on a cursor move, would then combine a new cursor position with old text. Reading the document directly does not depend on that order. selectedText gains from this as well, because it no longer slices the kept text.

Some effects outside this class still have to be checked. The publishing code probably encodes the page when it writes the file, and that encoding must be able to represent U+00A0. Any code that searches the text of a box for a phrase with an ordinary space will no longer match a no-break space at that place. I think that is correct, because the two are different characters in the page. Callers that compare lengths or pass positions should see no difference.

A test should set a text with a no-break space on each side of a break and expect text() to return it with CRLF and both U+00A0 characters in place. It should select across the break and expect selectedText() to equal the matching slice of text(), with selectionLength() equal to its size. A second case should insert U+2028 and expect a CRLF there, counted as 2. An empty selection should give an empty string and length 0, and the 4 to 5 mapping above is worth checking through selectionStart().

@@ -1,13 +1,16 @@
 /*
  * Supplies the small Qt controls and helpers the forms are built from: a label that reports
  * clicks, a colour swatch, a code box, a page stack, and functions that read and write captions
- * and field texts. CodeBox keeps LF breaks inside the editor. Every position and text it hands out
- * is counted over the CRLF form, so it converts in both directions and caches the CRLF text until
- * the document changes. Captions and visibility are tracked through dynamic properties:
+ * and field texts. CodeBox reads its document as raw text, in which a break is one separator
+ * character and a no-break space stays what it is. Every position and text it hands out is counted
+ * over the CRLF form, so it converts in both directions and caches the CRLF text until the document
+ * changes. Captions and visibility are tracked through dynamic properties:
  * keepCaption stores what captionOf later compares against, and addPage stores the flag that
  * ownVisibleFlag reads.
  */
 #include "core/Widgets.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -124,20 +127,43 @@
 
 namespace {
 
-// The text with every LF break written as CRLF, in one pass.
-QString withCrlfBreaks(const QString& inner)
-{
-    // The output length is known in advance, one extra character per break: "a\nb" (3) becomes
-    // "a\r\nb" (4).
-    const qsizetype breaks = inner.count(QLatin1Char('\n'));
+// True for the two characters that break a line in the raw text of a document: U+2029 ends a
+// paragraph, and U+2028, which Shift+Enter types, breaks the line inside one.
+bool isRawBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The number of breaks in a stretch of raw text.
+qsizetype rawBreaks(QStringView raw)
+{
+    return qsizetype(std::count_if(raw.begin(), raw.end(), isRawBreak));
+}
+
+// The length a stretch of raw text has in its CRLF form, where a break counts 2.
+int crlfLength(QStringView raw)
+{
+    return int(raw.size() + rawBreaks(raw));
+}
+
+// Raw text with each of its breaks written as CRLF, in one pass. Every other character is copied
+// as it is, so a no-break space is not turned into a plain one.
+QString withCrlfBreaks(const QString& raw)
+{
+    // The output length is known in advance, one extra character per break: "a", U+2029, "b" (3)
+    // becomes "a\r\nb" (4).
+    const qsizetype breaks = rawBreaks(raw);
     if (breaks == 0)
-        return inner;
-    QString out(inner.size() + breaks, Qt::Uninitialized);
+        return raw;
+    QString out(raw.size() + breaks, Qt::Uninitialized);
     QChar* o = out.data();
-    for (const QChar c : inner) {
-        if (c == QLatin1Char('\n'))
+    for (const QChar c : raw) {
+        if (isRawBreak(c)) {
             *o++ = QLatin1Char('\r');
-        *o++ = c;
+            *o++ = QLatin1Char('\n');
+        } else {
+            *o++ = c;
+        }
     }
     return out;
 }
@@ -184,7 +210,8 @@
     // The flag is cleared by the contentsChanged connection, so each edit forces one rebuild on
     // the next read.
     if (!crlfTextValid_) {
-        crlfText_ = withCrlfBreaks(toPlainText());
+        // toPlainText would replace each no-break space with a plain one; the raw text keeps it.
+        crlfText_ = withCrlfBreaks(document()->toRawText());
         crlfTextValid_ = true;
     }
     return crlfText_;
@@ -197,21 +224,21 @@
 
 int CodeBox::toCrlf(int innerPosition) const
 {
-    const QString inner = toPlainText();
-    // Each LF before the position adds one CR: in "ab\ncd", position 4 ('d') has one LF before it
-    // and maps to 5 in "ab\r\ncd".
-    return innerPosition + int(inner.left(innerPosition).count(QLatin1Char('\n')));
+    const QString raw = document()->toRawText();
+    // The position is the CRLF length of all that stands before it: in "ab", break, "cd",
+    // position 4 ('d') has one break before it and maps to 5 in "ab\r\ncd".
+    return crlfLength(QStringView(raw).left(innerPosition));
 }
 
 int CodeBox::toInner(int crlfPosition) const
 {
-    const QString inner = toPlainText();
+    const QString raw = document()->toRawText();
     int crlf = 0;
     int i = 0;
     // A break counts 2, so a CRLF position between CR and LF lands after the break: 3 in
     // "ab\r\ncd" gives inner 3 ('c'). Positions past the end stop at the inner length.
-    for (; i < inner.size() && crlf < crlfPosition; ++i)
-        crlf += inner[i] == QLatin1Char('\n') ? 2 : 1;
+    for (; i < raw.size() && crlf < crlfPosition; ++i)
+        crlf += isRawBreak(raw[i]) ? 2 : 1;
     return i;
 }
 
@@ -222,15 +249,15 @@
 
 int CodeBox::selectionLength() const
 {
-    const QTextCursor c = textCursor();
-    return toCrlf(c.selectionEnd()) - toCrlf(c.selectionStart());
+    // The cursor hands out its selection as raw text, so only the selected part is read.
+    return crlfLength(textCursor().selectedText());
 }
 
 QString CodeBox::selectedText() const
 {
-    // selectionStart and selectionLength are both counted over the CRLF text, so they slice text()
-    // directly.
-    return text().mid(selectionStart(), selectionLength());
+    // The result equals the slice of text() that selectionStart and selectionLength describe,
+    // without a need for the rest of the document.
+    return withCrlfBreaks(textCursor().selectedText());
 }
 
 void CodeBox::setSelection(int start, int length)
